The tests for data files whose names hold control characters stop at the first load. The load leaves the day changed so that the clean names get saved, yet no test saves such a day and reads it back. Teachers' individual hours and parents' time limits are not checked either, so they could slip to another entry unnoticed, and no test adds such a file to a day that already has entries. Please cover these three cases. A user who follows the advice to save must get the same day back, without a second message.

The opening comment says that loading leaves the day changed "so that the clean names get saved", and the expected message ends by telling the user to save the day in order to keep the cleaned names. The present test checks that the day counts as changed after the load, but it goes no further. The step that the whole behaviour exists for, saving and opening the file again, is not exercised. If a cleaned name such as "5b: Lang Tim (2)" were written in a way that the next load has to correct again, these tests would not notice.

The second need concerns data that carries no name in the file. The structures for file content keep teachers' hours and parents' limits as one block per name, in file order. Cleaning changes names and can therefore change where an entry sorts, so a block could end up with its neighbour. The fixture sets only lists and timetable lines and then marks the timetables valid. Hours and limits keep their defaults on every record, and a swap between two records with equal defaults is invisible.

I therefore give two records distinctive values. The teacher whose name holds the bell character gets individual hours ending at 17:00, and the entry "5b: Lang\nTim" gets a limit of not after 17:30. Both times are later than the 15:00 appointments in the fixture, so the saved day stays consistent in itself. I considered a separate fixture for the times, but the name collision that makes the case interesting is already built here, and a second copy of it would only have to be kept in step.

The parent entry is the more telling example. Its name becomes "5b: Lang Tim (2)", because "5b: Lang Tim" is already taken. Under the present lines NichtNach is false on both entries before and after the load, so the outcome says nothing about which block went where. Under the new lines "5b: Lang Tim (2)" must have NichtNach set with 17:30, while "5b: Lang Tim" must still have it unset. I compare the times through Zeit::Anzeige, because "17:30" in a failure message is far easier to read than a day fraction.

For the round trip I load the file with the control characters, write the result with SpeichereInBytes and load those bytes into a second day. The second load must give an empty Hinweis and leave the day unchanged, and PlaeneGueltig must still be true. I compare the name lists first and stop there if they differ, since comparing records by position makes no sense after that. Then every teacher and parent record of the two days is compared with the record types' own operator==, which covers requests, refusals, siblings, timetables and times in one go.

That comparison is safe although AnzErteilt and Erteilt are documented as not saved. Both days come out of a load, so neither carries results of a computation that the other lacks. Comparing the reloaded day with the day built in the fixture would be the wrong choice, because its names still contain the control characters. I work on bytes rather than on a real file, as the neighbouring tests do, because writing to disk is a separate concern.

The third case is TLadeModus::Hinzufuegen. The program also uses this mode without asking when the lists are empty, so it is an ordinary way to open an old file. I start from a day with the teacher "Beratung (R 2)" and the entry "6c: Neu". After the load the teachers must be "Beratung (R 2)", "Klein " and "We ber (R 1)", and "6c: Neu" must sit between the 5b and 7a entries. The request and the refusal must use the cleaned names, and the message must still report the renamed sibling entry.

I keep that case to names that do not collide with the day already open. What should happen when a cleaned name equals one already in the day is a question of its own, and the existing checks do not settle it, so I do not want to pin a guess. I also leave the timetables out of the added file, since combining timetables is not what this case is about. For that the fixture takes the sections to save as a parameter with Inhalt::Alles as its default, so the existing call keeps its meaning.

Only test code changes, and the existing expectations stay as they are. The new values in the fixture do not touch any name, so the message text expected today should not be affected. The opening comment gains a sentence on the reload and on adding to a day, because those are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Names with control characters in a data file (written by older versions or other
 // programs): loading turns each into a blank everywhere the name occurs, says so, and
-// leaves the day changed so that the clean names get saved.
+// leaves the day changed so that the clean names get saved. The day saved then loads
+// without another message; a load that adds to a day cleans the names just the same.
 #include "datei/datei.h"
 #include "model/sprechtag.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 /// A saved day whose names hold a bell, an escape, a line break and DEL, with requests,
-/// refusals, siblings and plans that name them.
-QByteArray tagMitSteuerzeichen()
+/// refusals, siblings and plans that name them, and with hours and limits of their own.
+/// `angekreuzt` selects the sections as in the save dialog.
+QByteArray tagMitSteuerzeichen(int angekreuzt = Inhalt::Alles)
 {
     TSprechtag tag;
     const QString lehrer = QStringLiteral("We\x07" "ber (R 1)");
@@ -30,8 +32,13 @@
     tag.Lehrer.Suche(lehrer)->Zeitplan = {QStringLiteral("15:00 Uhr: ") + eltern};
     e->Zeitplan.Setze({QStringLiteral("15:00 Uhr: ") + lehrer});
     tag.Eltern.Suche(geschwister)->Zeitplan.Setze({QStringLiteral("15:00 Uhr: [ ") + lehrer + QStringLiteral(" ]")});
+    // Differ from the defaults, so that a block given to the wrong entry shows.
+    tag.Lehrer.Suche(lehrer)->AbweichZeit = true;
+    tag.Lehrer.Suche(lehrer)->EndZeit = Zeit::Kodiere(17, 0);
+    tag.Eltern.Suche(geschwister)->NichtNach = true;
+    tag.Eltern.Suche(geschwister)->NichtNachZeit = Zeit::Kodiere(17, 30);
     tag.PlaeneGueltig = true;
-    return Datei::SpeichereInBytes(tag, Inhalt::Alles);
+    return Datei::SpeichereInBytes(tag, angekreuzt);
 }
 
 } // namespace
@@ -59,6 +66,14 @@
               QStringList{"15:00 Uhr: [ We ber (R 1) ]"});
     EXPECT_TRUE(tag.PlaeneGueltig);
 
+    // Hours and limits stand in the file without a name: they stay with their entry.
+    EXPECT_TRUE(weber->AbweichZeit);
+    EXPECT_EQ(Zeit::Anzeige(weber->EndZeit), QStringLiteral("17:00"));
+    const TEltern* umbenannt = tag.Eltern.Suche(QStringLiteral("5b: Lang Tim (2)"));
+    EXPECT_TRUE(umbenannt->NichtNach);
+    EXPECT_EQ(Zeit::Anzeige(umbenannt->NichtNachZeit), QStringLiteral("17:30"));
+    EXPECT_FALSE(tag.Eltern.Suche(QStringLiteral("5b: Lang Tim"))->NichtNach);
+
     EXPECT_TRUE(tag.UngespeicherteAenderungen());
     EXPECT_EQ(e.Hinweis, QStringLiteral("In der Datei „alt.qvt“ enthielten Namen Steuerzeichen (etwa Zeilenumbrüche); "
                                         "sie wurden durch Leerzeichen ersetzt.\n"
@@ -67,6 +82,41 @@
                                         "„5b: Lang\u240aTim“ → „5b: Lang Tim (2)“\n"
                                         "„7a: Lang\u241b[2J“ → „7a: Lang [2J“\n"
                                         "Speichern Sie den Tag, um die bereinigten Namen zu behalten."));
+}
+
+TEST(DateiSteuerzeichen, BereinigterTagLaedtNachDemSpeichernOhneHinweis)
+{
+    TSprechtag tag;
+    ASSERT_TRUE(Datei::LadeAusBytes(tag, tagMitSteuerzeichen(), TLadeModus::Ersetzen).ok());
+    TSprechtag neu;
+    const TDateiErgebnis e = Datei::LadeAusBytes(neu, Datei::SpeichereInBytes(tag, Inhalt::Alles), TLadeModus::Ersetzen);
+    ASSERT_TRUE(e.ok()) << e.Fehler.toStdString();
+
+    EXPECT_TRUE(e.Hinweis.isEmpty()) << e.Hinweis.toStdString();
+    EXPECT_FALSE(neu.UngespeicherteAenderungen());
+    EXPECT_TRUE(neu.PlaeneGueltig);
+    ASSERT_EQ(neu.Lehrer.Namen(), tag.Lehrer.Namen());
+    ASSERT_EQ(neu.Eltern.Namen(), tag.Eltern.Namen());
+    for (qsizetype i = 0; i < tag.Lehrer.Anzahl(); ++i)
+        EXPECT_TRUE(neu.Lehrer.Record(i) == tag.Lehrer.Record(i)) << tag.Lehrer.Name(i).toStdString();
+    for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i)
+        EXPECT_TRUE(neu.Eltern.Record(i) == tag.Eltern.Record(i)) << tag.Eltern.Name(i).toStdString();
+}
+
+TEST(DateiSteuerzeichen, HinzufuegenBereinigtNamenNebenVorhandenen)
+{
+    TSprechtag tag;
+    ASSERT_TRUE(tag.LehrerUebernehmen(QStringLiteral("Beratung (R 2)")).ok());
+    ASSERT_TRUE(tag.ElternUebernehmen(QStringLiteral("6c: Neu")).ok());
+    const TDateiErgebnis e = Datei::LadeAusBytes(tag, tagMitSteuerzeichen(Inhalt::OhnePlaene), TLadeModus::Hinzufuegen);
+    ASSERT_TRUE(e.ok()) << e.Fehler.toStdString();
+
+    ASSERT_EQ(tag.Lehrer.Namen(), (QStringList{"Beratung (R 2)", "Klein ", "We ber (R 1)"}));
+    ASSERT_EQ(tag.Eltern.Namen(), (QStringList{"5b: Lang Tim", "5b: Lang Tim (2)", "6c: Neu", "7a: Lang [2J"}));
+    EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("7a: Lang [2J"))->Sprechwuensche, QStringList{"We ber (R 1)"});
+    EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("We ber (R 1)"))->Ablehnungen, QStringList{"5b: Lang Tim (2)"});
+    EXPECT_TRUE(e.Hinweis.contains(QStringLiteral("„5b: Lang\u240aTim“ → „5b: Lang Tim (2)“")));
+    EXPECT_TRUE(tag.UngespeicherteAenderungen());
 }
 
 TEST(DateiSteuerzeichen, SaubereDateiBleibtOhneHinweisUndGespeichert)
